The grid tests look at a few numbers after each change: a row count, one index, one cell. A tree grid whose rows are displayed in the wrong order, whose selection list disagrees with its rows, or whose folded rows fall behind the columns could still pass. The random test covers plain rows only and compares them once, after all steps. We want the tests that change rows, columns or folding to check the whole grid for agreement, random changes to trees to be covered, and moved or deleted columns, hidden rows and the tree commands to have cases.

The tests that change the structure of the grid check samples. `InsertedColumnMovesTheLaterOnes` reads four column edges and one text, and `DeletesChildrenAndRoots` reads two row counts and one child count. A count of 6 says that the right number of rows is left, but not that they are the right rows in the right order.

This matters because the grid keeps the same facts in several places. Displayed rows live in one list, the tree lives in the child arrays of the rows, and the selection is a list of numbers beside a flag in each row. Columns have an index and two edges, while every row has its own array of cells. Each operation has to bring all of these up to date, and a mistake in one of them need not show in a count.

The random test for plain rows is the strongest one, since it compares every row and its index with a shadow vector. It has two weaknesses. It compares only after 6000 steps, so a fault made at step 10 is reported without any hint of where it arose, or is hidden by a later step. It also never touches a tree, where folding and child insertion move whole runs of rows.

I therefore want one function that states what a sound grid is, and I want to call it after structural changes. `expectWhole` goes over columns, displayed rows, cells, tree and selection. The alternative is to add a few more literal expectations to each test, but that repeats the same sampling and is no help in a random test, where no literal values are known beforehand.

The order of tree rows needs an independent source. `CollectDisplayed` promises exactly the list I need, but the grid probably uses it to fill its own display, so comparing against it could repeat the same mistake. `addDisplayed` instead walks `GetChildRow` and `IsFold` from each root and writes down what ought to be on display. `expectOrder` then compares that with the grid, and `GetRowNum` of each root has to give the same number of rows.

The comparison of plain rows moves into `expectOrder`, so both random tests share it. Every assertion of the present loop stays: the count, the row at each place and the row's own index. `IndexOf` joins them. The plain test now compares at step 0, at step 500 and so on, as well as after the last step. A fault from step 10 that is still there at step 500 is reported with that step number, where today it surfaces only after step 5999.

For trees I pick a displayed row at random and do one of five things: insert a root before its tree, insert a child at a random place, fold or unfold, toggle the selection, or delete the row. I insert roots only at the index of an existing root. The header does not say what an insertion in the middle of a tree means, and a test should not decide that. `MoveRow` stays out of the tree test for the same reason.

Folding is limited to rows with children, because nothing I rely on defines folding a leaf. The new child has to be visible exactly when its parent is unfolded, which is what the comment on `AppendChild` in the header promises. The test also counts the living rows itself. `countAll` over the roots must agree after every step, so a hidden row that is lost is noticed before anybody unfolds its parent. At the end, `FoldAll` must leave only roots, and `UnFoldAll` must show every living row.

Selection gets a fixed example besides the invariant. With six rows and rows 1 and 4 selected, inserting at 2 gives `{1, 5}`. Deleting row 0 gives `{0, 4}`, and deleting row 0 again removes a selected row and leaves `{3}`, whose first cell still reads `r4c0`. The present insertion test only inserts in front of all selected rows, so it never shows that a row above the insertion keeps its number.

The fold test already expects `{6}` after the first child is folded. When the root is folded too, only the root and the plain row remain, so the same selected row must be at 1, and unfolding the root must bring it back to 6. Today the test does not look at the selection after either step. I do not demand a particular selection after `UnFoldAll`, since the header leaves it open. The invariant still requires the list and the rows to agree there.

Columns need attention in two respects. Neither moving nor deleting one is covered beside the insertion test, so a small plain grid now does both and changes a width. For hidden rows I write `kept` into column 2 of a leaf and fold both its ancestors. A column inserted at 1 must push the text to column 3, moving column 3 to 0 must carry it to 0, and deleting column 1 must leave it there. A grid that updated only displayed rows would fail at the first of these steps.

The tree commands get a case each for what their comments in the header state. From row 6, `DoInsertTreeAfter` must put a root at 9 and push the plain row to 10. `AppendChildRow` on the first child gives it a fourth leaf, and `DoCopySubtree` puts a copy with three leaves between the two children. I leave open whether these commands change the selection or the folding, because the checks should not claim more than is promised.

One more case deletes a child while its parent is folded. The display must stay at 2 rows, and after unfolding there must be 6: the root, the remaining child, its three leaves and the plain row. Deleting only through `DeleteRow`, as the present test does, can never reach a hidden child.

The cost is acceptable. The tree test runs 1200 steps and checks the grid at each of them, while the plain test, which grows to thousands of rows, makes the full check only every 500 steps. Both loops stop at the first failure, because after one broken step each later one would repeat the same message. The seeds are fixed, so a failing step number means the same thing in every run.

@@ -6,6 +6,84 @@
 namespace {
 
 using Rows = std::vector<long>;
+
+// The displayed rows are exactly these, in this order.
+void expectOrder(const CSGrid& grid, const std::vector<CSGridRow*>& expected)
+{
+    ASSERT_EQ(grid.GetRowCount(), int(expected.size()));
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        ASSERT_EQ(grid.GetRow(row), expected[size_t(row)]);
+        // Each row's own index must match its place, not only its order.
+        ASSERT_EQ(expected[size_t(row)]->GetIndex(), row);
+        ASSERT_EQ(grid.IndexOf(expected[size_t(row)]), row);
+    }
+}
+
+// The row has one cell for each column, in the order of the columns. Holds for hidden rows, too.
+void expectCells(const CSGrid& grid, const CSGridRow& row)
+{
+    ASSERT_EQ(row.GetCellCount(), grid.GetColumnCount());
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        EXPECT_EQ(row.GetCell(column)->GetCol(), grid.GetCol(column));
+        EXPECT_EQ(row.GetCell(column)->GetRow(), &row);
+    }
+}
+
+// Adds the row and what is to be seen below it, going by the children and the fold flags alone.
+void addDisplayed(CSGridTreeRow* row, std::vector<CSGridRow*>& rows)
+{
+    rows.push_back(row);
+    if (row->IsFold())
+        return;
+    for (int child = 0; child < row->GetChildNum(); ++child)
+        addDisplayed(row->GetChildRow(child), rows);
+}
+
+// The row and all below it, folded ones too.
+int countAll(const CSGridTreeRow* row)
+{
+    int count = 1;
+    for (int child = 0; child < row->GetChildNum(); ++child)
+        count += countAll(row->GetChildRow(child));
+    return count;
+}
+
+// What holds for every grid after every change: columns stand side by side, rows know their places and have
+// their cells, the display shows what the trees say, and the list of selected rows agrees with the rows.
+void expectWhole(const CSGrid& grid)
+{
+    int left = 0;
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        EXPECT_EQ(grid.GetCol(column)->GetIndex(), column);
+        EXPECT_EQ(grid.GetCol(column)->GetLeft(), left);
+        left = grid.GetCol(column)->GetRight();
+    }
+    EXPECT_EQ(grid.GetLogicalRight(), left);
+
+    std::vector<CSGridRow*> expected;
+    Rows selected;
+    for (int index = 0; index < grid.GetRowCount(); ++index) {
+        CSGridRow* row = grid.GetRow(index);
+        ASSERT_NE(row, nullptr);
+        expectCells(grid, *row);
+        if (grid.IsRowSelected(index))
+            selected.push_back(index);
+        CSGridTreeRow* treeRow = grid.GetTreeRow(index);
+        if (!treeRow) {
+            expected.push_back(row);
+        } else if (treeRow->IsRootRow()) {
+            // The rows below a root come in by the root, never by their own place in the display.
+            const size_t before = expected.size();
+            addDisplayed(treeRow, expected);
+            EXPECT_EQ(treeRow->GetRowNum(), int(expected.size() - before));
+        }
+    }
+    expectOrder(grid, expected);
+
+    Rows listed;
+    grid.GetSelectedRows(listed);
+    EXPECT_EQ(listed, selected);
+}
 
 TEST(GridModel, BeginsEmpty)
 {
@@ -34,6 +112,28 @@
     EXPECT_EQ(grid.GetCol(2)->GetLeft(), 170);
     EXPECT_EQ(grid.GetCol(2)->GetRight(), 290);
     EXPECT_EQ(grid.GetItemText(0, 2), u"kept");
+    expectWhole(grid);
+}
+
+TEST(GridModel, ColumnsMoveAndGoWithTheirCells)
+{
+    NotingGrid grid(2);
+    grid.MoveCol(2, 0);
+    EXPECT_EQ(grid.GetItemText(1, 0), u"r1c2");
+    EXPECT_EQ(grid.GetItemText(1, 1), u"r1c0");
+    EXPECT_EQ(grid.GetItemText(1, 2), u"r1c1");
+    expectWhole(grid);
+    // The column that was first goes; the one behind it moves up.
+    grid.DeleteColumn(1);
+    ASSERT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetItemText(1, 0), u"r1c2");
+    EXPECT_EQ(grid.GetItemText(1, 1), u"r1c1");
+    expectWhole(grid);
+    // A wider first column pushes the second one, which keeps its own width.
+    grid.SetColWidth(0, 120);
+    EXPECT_EQ(grid.GetCol(1)->GetLeft(), 120);
+    EXPECT_EQ(grid.GetCol(1)->GetWidth(), 90);
+    expectWhole(grid);
 }
 
 TEST(GridModel, InsertedRowShiftsTheSelection)
@@ -47,6 +147,26 @@
     EXPECT_EQ(grid.selection(), (Rows{ 3, 4 }));
     EXPECT_TRUE(grid.IsSelectContinous());
     EXPECT_EQ(grid.GetCurIndex(), 0);
+    expectWhole(grid);
+}
+
+TEST(GridModel, SelectionStaysWithItsRows)
+{
+    NotingGrid grid(6);
+    grid.SelectRow(1);
+    grid.SelectRow(4);
+    // Only the selected row below the new one gets another number.
+    grid.InsertRow(2);
+    EXPECT_EQ(grid.selection(), (Rows{ 1, 5 }));
+    expectWhole(grid);
+    grid.DeleteRow(0);
+    EXPECT_EQ(grid.selection(), (Rows{ 0, 4 }));
+    expectWhole(grid);
+    // Row 0 is a selected one now; it leaves the selection with the grid.
+    grid.DeleteRow(0);
+    EXPECT_EQ(grid.selection(), (Rows{ 3 }));
+    EXPECT_EQ(grid.GetItemText(3, 0), u"r4c0");
+    expectWhole(grid);
 }
 
 TEST(GridModel, DeletingKeepsWhatMayNotGo)
@@ -68,6 +188,7 @@
     EXPECT_EQ(grid.selection(), (Rows{ 1 }));
     EXPECT_EQ(grid.GetSelectedItem(), 1);
     EXPECT_EQ(grid.changes, 1);
+    expectWhole(grid);
 }
 
 TEST(GridModel, RowsKeepTheirOrderThroughRandomChanges)
@@ -98,13 +219,17 @@
             expected.erase(expected.begin() + at);
             expected.insert(expected.begin() + to, row);
         }
-    }
-    ASSERT_EQ(grid.GetRowCount(), int(expected.size()));
-    for (int row = 0; row < grid.GetRowCount(); ++row) {
-        ASSERT_EQ(grid.GetRow(row), expected[size_t(row)]);
-        // Each row's own index must match its place, not only its order.
-        ASSERT_EQ(expected[size_t(row)]->GetIndex(), row);
-    }
+        // A look now and then finds a fault near the step that made it.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            expectOrder(grid, expected);
+            expectWhole(grid);
+            if (HasFailure())
+                return;
+        }
+    }
+    expectOrder(grid, expected);
+    expectWhole(grid);
 }
 
 TEST(GridModel, NumberedColumn)
@@ -171,6 +296,7 @@
     tree.grid.SelectRow(9);
     tree.root->GetChildRow(0)->Fold();
     EXPECT_EQ(tree.grid.selection(), (Rows{ 6 }));
+    expectWhole(tree.grid);
     // OnFoldRow refuses, so the 7 rows stay.
     tree.grid.mayFold = 0;
     tree.root->Fold();
@@ -180,12 +306,18 @@
     // Only the root and the plain row remain; a hidden child's index is -1.
     EXPECT_EQ(tree.grid.GetRowCount(), 2);
     EXPECT_EQ(tree.root->GetChildRow(1)->GetIndex(), -1);
+    // The plain row stays selected wherever the folding puts it.
+    EXPECT_EQ(tree.grid.selection(), (Rows{ 1 }));
+    expectWhole(tree.grid);
     tree.root->UnFold();
     // Unfolding the root brings back 7 rows, not 10, because its first child is still folded.
     EXPECT_EQ(tree.grid.GetRowCount(), 7);
+    EXPECT_EQ(tree.grid.selection(), (Rows{ 6 }));
+    expectWhole(tree.grid);
     tree.grid.UnFoldAll();
     EXPECT_EQ(tree.grid.GetRowCount(), 10);
     EXPECT_EQ(tree.root->GetChildRow(1)->GetIndex(), 5);
+    expectWhole(tree.grid);
 }
 
 TEST(GridTree, DeletesChildrenAndRoots)
@@ -195,11 +327,28 @@
     tree.grid.DeleteRow(1);
     EXPECT_EQ(tree.grid.GetRowCount(), 6);
     EXPECT_EQ(tree.root->GetChildNum(), 1);
+    expectWhole(tree.grid);
     tree.grid.mayFold = 0; // deleting does not ask for folding
     // Deleting the root takes the root, its remaining child and that child's three leaves (5
     // rows), which leaves the plain row.
     tree.grid.DeleteRow(0);
     EXPECT_EQ(tree.grid.GetRowCount(), 1);
+    expectWhole(tree.grid);
+}
+
+TEST(GridTree, DeletesAHiddenChild)
+{
+    Tree tree;
+    tree.root->Fold();
+    // The child is not displayed, so the display stays as it is.
+    tree.root->DeleteChildRow(0);
+    EXPECT_EQ(tree.grid.GetRowCount(), 2);
+    EXPECT_EQ(tree.root->GetChildNum(), 1);
+    expectWhole(tree.grid);
+    // The root, the child that is left, its three leaves and the plain row.
+    tree.root->UnFold();
+    EXPECT_EQ(tree.grid.GetRowCount(), 6);
+    expectWhole(tree.grid);
 }
 
 TEST(GridTree, WritesPathAndCells)
@@ -215,6 +364,125 @@
     EXPECT_EQ(archive[2], 'r');
     // Each of the three empty cells takes two zero bytes.
     EXPECT_EQ(archive.right(6), QByteArray(6, '\0'));
+}
+
+TEST(GridTree, HiddenRowsFollowTheColumns)
+{
+    Tree tree;
+    CSGridTreeRow* leaf = tree.root->GetChildRow(0)->GetChildRow(0);
+    leaf->SetItemText(2, u"kept");
+    tree.root->GetChildRow(0)->Fold();
+    tree.root->Fold();
+    // The leaf is two folds deep; its cells must change with the columns all the same.
+    tree.grid.InsertColumn(1, TString(u"new"), 80);
+    expectCells(tree.grid, *leaf);
+    EXPECT_EQ(leaf->GetItemText(3), u"kept");
+    tree.grid.MoveCol(3, 0);
+    expectCells(tree.grid, *leaf);
+    EXPECT_EQ(leaf->GetItemText(0), u"kept");
+    tree.grid.DeleteColumn(1);
+    expectCells(tree.grid, *leaf);
+    EXPECT_EQ(leaf->GetItemText(0), u"kept");
+    tree.grid.UnFoldAll();
+    EXPECT_EQ(leaf->GetIndex(), 2);
+    expectWhole(tree.grid);
+}
+
+TEST(GridTree, CommandsPutRowsInTheirPlaces)
+{
+    {
+        // Row 6 is a leaf of the tree that ends at row 8.
+        Tree tree;
+        CSGridRow* plain = tree.grid.GetRow(9);
+        tree.grid.SelectRow(6);
+        tree.grid.DoInsertTreeAfter();
+        ASSERT_EQ(tree.grid.GetRowCount(), 11);
+        EXPECT_TRUE(tree.grid.GetTreeRow(9)->IsRootRow());
+        EXPECT_EQ(plain->GetIndex(), 10);
+        expectWhole(tree.grid);
+    }
+    {
+        Tree tree;
+        tree.grid.SelectRow(1);
+        tree.grid.AppendChildRow();
+        EXPECT_EQ(tree.root->GetChildRow(0)->GetChildNum(), 4);
+        EXPECT_EQ(countAll(tree.root), 10);
+        expectWhole(tree.grid);
+    }
+    {
+        // The copy goes between the two children and has three leaves of its own.
+        Tree tree;
+        CSGridTreeRow* second = tree.root->GetChildRow(1);
+        tree.grid.SelectRow(1);
+        tree.grid.DoCopySubtree();
+        ASSERT_EQ(tree.root->GetChildNum(), 3);
+        EXPECT_EQ(tree.root->GetChildRow(1)->GetItemText(0), u"child");
+        EXPECT_EQ(tree.root->GetChildRow(1)->GetChildNum(), 3);
+        EXPECT_EQ(tree.root->GetChildRow(2), second);
+        expectWhole(tree.grid);
+    }
+}
+
+TEST(GridTree, DisplayFollowsTheTreeThroughRandomChanges)
+{
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(11);
+    const auto below = [&random](int count) { return int(random() % unsigned(count)); };
+    NotingGrid grid(0, 1);
+    // Rows that exist, hidden ones too.
+    int alive = 0;
+    for (int step = 0; step < 1200; ++step) {
+        SCOPED_TRACE(step);
+        const int count = grid.GetRowCount();
+        CSGridTreeRow* row = count > 0 ? grid.GetTreeRow(below(count)) : nullptr;
+        const int action = below(8);
+        if (!row) {
+            grid.AppendRow();
+            ++alive;
+        } else if (action == 0) {
+            // A new root, right before the tree that the row belongs to.
+            grid.InsertRow(row->GetRootRow()->GetIndex());
+            ++alive;
+        } else if (action <= 3) {
+            const int at = below(row->GetChildNum() + 1);
+            auto* child = new CSGridTreeRow(row);
+            row->InsertChildRow(at, child);
+            ++alive;
+            EXPECT_EQ(row->GetChildRow(at), child);
+            EXPECT_EQ(child->IsVisible(), !row->IsFold());
+        } else if (action <= 5) {
+            if (row->IsParentRow()) {
+                const bool folded = row->IsFold();
+                if (folded)
+                    row->UnFold();
+                else
+                    row->Fold();
+                EXPECT_NE(row->IsFold(), folded);
+            }
+        } else if (action == 6) {
+            const int index = row->GetIndex();
+            grid.SelectRow(index, grid.IsRowSelected(index) ? 0 : 1);
+        } else {
+            // All below the row goes with it, displayed or not.
+            alive -= countAll(row);
+            grid.DeleteRow(row->GetIndex());
+        }
+        expectWhole(grid);
+        int found = 0;
+        for (int index = 0; index < grid.GetRowCount(); ++index)
+            if (grid.GetTreeRow(index)->IsRootRow())
+                found += countAll(grid.GetTreeRow(index));
+        EXPECT_EQ(found, alive);
+        if (HasFailure())
+            return;
+    }
+    grid.FoldAll();
+    for (int index = 0; index < grid.GetRowCount(); ++index)
+        EXPECT_TRUE(grid.GetTreeRow(index)->IsRootRow()) << index;
+    expectWhole(grid);
+    grid.UnFoldAll();
+    EXPECT_EQ(grid.GetRowCount(), alive);
+    expectWhole(grid);
 }
 
 TEST(GridEditing, KeysLeadFromCellToCell)
@@ -350,6 +618,7 @@
     grid.Paste(3);
     ASSERT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetItemText(3, 0), u"a");
+    expectWhole(grid);
 }
 
 } // namespace
